The updater is handed the package manager's query program, the one that tells which package a file belongs to, but the ownership check treats that path as a folder of file lists. Opening a program as a folder fails, so a tree installed by a system package is never recognised as one. Where the user is able to write there, for instance as root, the update can then replace files that the package manager owns. The check should ask the query program who owns the installed executable and refuse with that package's name. If the program cannot be run, no package is reported.

The problem is a mismatch between what `install_folder_refusal` receives and what it does with it. The updater service passes `options_.packageQuery`, and the header documents this parameter as the query program that names the package of the installed program. In this file the same parameter is called `packageLists`, and `owning_package` gives it to `opendir`. `opendir` fails on a regular file, the function returns `std::nullopt`, and the caller concludes that no package owns the tree.

The failure is silent, which makes it worse. The comment above the call says that a packaged tree is the package manager's to change even where root could replace it, so this check exists for the case in which file permissions do not protect the tree. With a program as the argument, that case falls through to the permission check that follows, and root most probably passes it.

Take `installFolder` as `/opt/quillory`, `executableName` as `quillory` and the query program as `/usr/bin/dpkg-query`. Under the present lines `opendir("/usr/bin/dpkg-query")` returns null, so `owning_package` yields nothing and the package refusal is skipped. Under the new lines the program is run with `-S /opt/quillory/quillory`. If it prints `quillory: /opt/quillory/quillory`, the owner is `quillory`, and the refusal says that the tree was installed by the system's package manager (package quillory).

One alternative is to keep the scan and derive the list folder from the program's location, or to accept both a folder and a program. I reject both. The `.list` files are the package manager's private storage, while the query program is its public interface, and the callers already pass a program. Supporting two meanings for one string would only keep the confusion alive. So `list_names`, its size limit and the folder walk go away, and the parameter takes the name `packageQuery`, which matches the declaration.

To run the program I prefer `posix_spawnp` to `popen`. `popen` goes through a shell, so an install path with a space or a quote would need escaping, whereas an argument array passes the path unchanged. The `p` variant accepts an absolute path and also a bare program name. Standard output goes into a pipe, and standard error goes to `/dev/null`, because a query for an unowned file normally prints a complaint there, and that is an ordinary outcome for a tree the user unpacked by hand.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate that becomes its standard output. The parent closes its own write end right after the spawn; otherwise `read` would never reach the end of the output. Reading and waiting both retry on `EINTR`, and the child is always waited for, so a long-running updater does not collect zombie processes.

The answer has the form of a package, a colon, a space and the path. I accept a line only if it ends with `": "` followed by exactly the path that was asked for. This keeps the strictness of the old whole-line comparison, and it matters because the query treats its argument as a pattern when it contains wildcard characters. A line about some other file that happens to match such a pattern must not make this tree look packaged.

Two variations of that line need handling. Several packages can share a path, in which case they appear separated by commas, and I take the first, since the present code also stops at the first owner it finds. A diverted file can produce a line such as `diversion by other from: /opt/quillory/quillory`, which has the right ending but names no owner. Package names contain no spaces, so any remaining candidate with a space in it is skipped. An architecture suffix, as in `quillory:amd64`, stays part of the name.

I do not look at the exit status. A line that names the exact path is sufficient evidence of ownership, and a query that finds nothing prints no such line, whatever status it returns. If the pipe cannot be created or the program cannot be started, the output is an empty string and `owning_package` returns nothing. A system without that package manager therefore behaves as it does today, and so does an empty parameter, which returns before anything is run.

The call now blocks until the query program finishes. I think this is acceptable, because the scan it replaces also ran synchronously and could read every list file on the system, while this is one lookup done when an update is checked for refusal. The wording of the refusal does not change, so only the situations in which it appears are different.

A test should use a small script as the query program, one that prints an owner line for the tree's `quillory` and nothing for any other path. Asking about `quillory` must give the refusal with the package name, asking about `another-program` must give `std::nullopt` in a writable tree, and so must a query path that does not exist. A script that prints only a diversion line, and one that prints two owners separated by a comma, would pin down the parsing.

@@ -1,54 +1,69 @@
 #include "core/updater/install_tree.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace quillory {
 
 namespace {
 
-// A file list longer than this is no list of a package's files.
-constexpr std::uintmax_t kMaxPackageList = 64u << 20;
-
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
-// Whether the package manager's file list at `listPath` names `path` on a line of its own.
-bool list_names(const std::string& listPath, const std::string& path) {
-  std::error_code error;
-  auto size = std::filesystem::file_size(listPath, error);
-  if (error || size > kMaxPackageList) return false;
-  std::ifstream in(listPath, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line))
-    if (line == path) return true;
-  return false;
+// What the query program prints when asked for the package of `path`; empty when it cannot be run.
+std::string query_output(std::string packageQuery, std::string path) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // A file of no package is no error here: the program's complaint is dropped.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string search = "-S";
+  char* arguments[] = {packageQuery.data(), search.data(), path.data(), nullptr};
+  pid_t child = -1;
+  const bool started = ::posix_spawnp(&child, packageQuery.c_str(), &actions, nullptr, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // The output ends only once no writing end is left open here.
+  ::close(ends[1]);
+  std::string output;
+  char buffer[4096];
+  while (started) {
+    const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  while (started && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return output;
 }
 
-// The package whose file list names `path`, or nothing.
-std::optional<std::string> owning_package(const std::string& path, const std::string& packageLists) {
-  if (packageLists.empty()) return std::nullopt;
-  DIR* folder = opendir(packageLists.c_str());
-  if (!folder) return std::nullopt;
-  std::optional<std::string> owner;
-  while (dirent* item = readdir(folder)) {
-    const std::string name = item->d_name;
-    const std::string suffix = ".list";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+// The package that the query program names as the owner of `path`, or nothing.
+std::optional<std::string> owning_package(const std::string& path, const std::string& packageQuery) {
+  if (packageQuery.empty()) return std::nullopt;
+  std::istringstream answer(query_output(packageQuery, path));
+  const std::string suffix = ": " + path;
+  std::string line;
+  while (std::getline(answer, line)) {
+    if (line.size() <= suffix.size() || line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    if (list_names(packageLists + "/" + name, path)) {
-      owner = name.substr(0, name.size() - suffix.size());
-      break;
-    }
+    // Packages sharing the path are separated by commas; the first is enough.
+    std::string owner = line.substr(0, line.size() - suffix.size());
+    owner = owner.substr(0, owner.find(','));
+    // A package name has no spaces: "diversion by ... from" names no owner.
+    if (owner.find(' ') == std::string::npos) return owner;
   }
-  closedir(folder);
-  return owner;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +87,9 @@
 }
 
 std::optional<std::string> install_folder_refusal(const std::string& installFolder, const std::string& executableName,
-                                                  const std::string& packageLists) {
+                                                  const std::string& packageQuery) {
   // Even where root could replace it, a packaged tree is the package manager's to change.
-  if (auto package = owning_package(installFolder + "/" + executableName, packageLists))
+  if (auto package = owning_package(installFolder + "/" + executableName, packageQuery))
     return "Quillory is installed in " + installFolder + " by the system's package manager (package " + *package +
            "). Install the new version with the package manager.";
   // Replacing the tree renames it inside its parent: both must be the user's to change.
